When a file-manager request joins a waiting job, its inputs are compared with the job's paths character by character. On Windows the same file can therefore be listed twice, once as C:\Art\Logo.png and once as c:/art/logo.png, and the job probably processes it twice. Inputs with a drive letter that differ only in ASCII case or separators should count as one when requests are merged.

When an incoming request has the same merge_key as a pending job, the loop in merge_requests appends each of its paths unless std::find already finds that exact string in same->paths. The merge key tolerates different spellings of a folder, because the sets and the output root go through normalise_set_text. The inputs get no such treatment. Two requests can therefore be recognised as the same work and still leave one file in the job twice, and the runner probably then handles that file twice.

Suppose the pending job holds C:\Art\Logo.png and a matching request brings c:/art/logo.png and C:\Art\Badge.png. Today neither incoming string equals the stored one, so the job ends with three paths, two of which name the same file. With the new comparison, both spellings of the logo reduce to c:/art/logo.png. Only the badge is appended, and the job ends with C:\Art\Logo.png and C:\Art\Badge.png.

The obvious shortcut is to run normalise_set_text on every input, but that is too generous for files. It trims white space and turns backslashes into slashes, and on a POSIX system both can be genuine parts of a file name. Dropping an input wrongly loses work, which is worse than doing it twice. So input_key normalises only when starts_with_drive_letter holds and otherwise returns the path untouched. For example, /a.png and /A.png remain two inputs, exactly as they are now. Network paths that begin with two backslashes also keep the exact comparison, because normalise_set_text would not lower-case them anyway. Letters outside ASCII are not folded either, so such a pair stays listed twice, which is the safe side to err on.

The key must serve the comparison alone. The stored path is what the user sees and what gets opened, so add_inputs keeps the spelling that arrived first and moves the original text into job.paths, not the normalised one. It computes the keys of the job's existing paths once per merged request instead of once per comparison, since each key is a fresh string. It also adds each new key to known as it goes, so two spellings of one file inside the same incoming request are caught as well. A linear std::find over known is in keeping with the search it replaces. A request that does not join a job still gets its paths from job_from_request, whose handling of duplicates I leave alone.

The count stays as it is: a request that joins a job increments changed even if it contributes no path, and that now includes a request whose inputs are merely respelled. A test should pin down the logo and badge case, including the order and the surviving spelling, and check that the respelled request is still counted. A second case should show that /a.png and /A.png both survive a merge, so that nobody later widens the normalisation by accident.

@@ -22,6 +22,28 @@
 // A job that carries an error neither joins another nor takes in inputs.
 bool mergeable(const AutomationJob& job) {
   return job.source == "explorer" && !job.error;
+}
+
+// The text by which an input is compared when it joins a job. Only a path with a drive letter is
+// normalised: elsewhere case, backslashes and outer white space can tell two files apart.
+std::string input_key(const std::string& path) {
+  if (starts_with_drive_letter(path)) return normalise_set_text(path);
+  return path;
+}
+
+// Adds the inputs that the job does not list yet, order kept. A path stays in the spelling that
+// came first; its key serves the comparison alone.
+void add_inputs(AutomationJob& job, std::vector<std::string>&& paths) {
+  std::vector<std::string> known;
+  known.reserve(job.paths.size() + paths.size());
+  for (const std::string& path : job.paths) known.push_back(input_key(path));
+  for (std::string& path : paths) {
+    std::string key = input_key(path);
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // Remembered at once, so two spellings within the same request are caught too.
+    known.push_back(std::move(key));
+    job.paths.push_back(std::move(path));
+  }
 }
 
 }  // namespace
@@ -66,9 +88,7 @@
         return job.status == JobStatus::Pending && mergeable(job) && merge_key(job) == key;
       });
       if (same != jobs.end()) {
-        for (std::string& path : incoming.paths)
-          if (std::find(same->paths.begin(), same->paths.end(), path) == same->paths.end())
-            same->paths.push_back(std::move(path));
+        add_inputs(*same, std::move(incoming.paths));
         // Counts the request even when all its paths were already there.
         ++changed;
         continue;
